OpBase::getData reads 8-bit and 32-bit sound by the sample format and float flag noted when the operation opened, even if the packet comes from a source with another format. Float samples can then be read as integers, or offset binary as signed, and come out as noise. A packet should be converted by the sound format of its own source, and the FLOAT/LONG word in the log should agree. Packets whose source is missing or has no sound format yet keep using the operation's values. A converted packet should also still point to the source and job of the packet passed in.

OpBase::open looks at the top packet once and stores two things: sampleFormat, taken from the image codec or the sound format, and sourceIsFloat. Later, getData hands exactly those two fields to newSampleConvert for whatever packet it receives. The packet carries its own source pointer, but getData does not consult it. The result is right only as long as each packet has the same sound format as the one that was on top when the operation opened.

The two values matter for two input sizes. For 8-bit input the format separates offset binary, 'raw ', from signed samples. For 32-bit input the flag separates floats from integers. The other sizes have one meaning, so a stale pair does no harm there. With 8 or 32 bits a wrong pair raises no status bit: the conversion succeeds and the samples are simply wrong.

Take an operation opened on a 'twos' source, so sampleFormat is 'twos' and sourceIsFloat is 0. It then receives a 32-bit packet whose source says 'fl32', holding the sample 0.25, and the target is OpData16. The bits of 0.25 are 0x3E800000. Under the present code they are taken as a signed integer, and keeping the upper 16 bits, as the conversion probably does, gives 16000. With the packet's own format the sample is a float, and at a full scale of 32768 it becomes 8192. The log line shows the same mistake, because it prints LONG for that packet today and should print FLOAT.

The 8-bit case is just as audible. The byte 0x80 in a 'raw ' packet is silence. The same operation passes 'twos' to the converter, which reads the byte as signed -128 and should arrive at -32768 in 16 bits. Once 'raw ' is passed, the byte becomes 0. A silent block therefore turns into a constant full-scale offset today and stays silent afterwards.

There is also a timing side to this. The start packet points at a scratch record that the first operation fills when it opens. If an operation runs the base open while that record still has a format of 0, sampleFormat keeps its '????' and sourceIsFloat is 0. Reading the format when the packet is converted also covers that case, since the record is filled by then. Whether a particular reader calls the base open before or after filling the record still has to be checked, but the new behaviour is correct in either order.

I want one rule for turning a source into a format and a flag, so I put it into sourceForm and let both open and getData use it. For open the outcome stays as it is: a video packet gives the codec and no float flag, a sound packet gives its sound format and the answer of soundFormatIsFloat, and a format of 0 leaves sampleFormat alone. For getData, packetForm asks the packet's source first and falls back on the operation's own pair. Video packets are returned before that point, so packetForm can always ask for the sound side.

The fallback is needed because not every packet has a source, and a source may still have a format of 0. In both cases the operation's fields are the best information there is, and such packets are converted just as they are now. I take the format and the flag together from one place. Combining the packet's format with the operation's flag could describe a source that does not exist.

One alternative is to have getData overwrite sampleFormat and sourceIsFloat with what the packet says. That is shorter, but both fields are public members, and one packet would then change how a later packet without a source is read. Remembering the opening source in the object and comparing pointers would need a new member, and would still miss a record that is filled after opening. A local value per call avoids both problems. One consequence needs checking: if a derived operation assigns either field by hand after opening, a packet whose source has a sound format now takes precedence over that assignment.

The second part concerns what comes back. A conversion to a new size makes a new packet with the input's rate, count and flags, and it probably leaves source and job null. getData does nothing about that, although packets in a chain are meant to point at their source. Since the source now decides how samples are read, it should not be lost in a conversion. The converter may delete its input, so I copy both pointers before it runs and set them on the result afterwards. relink fills only null pointers, so an in-place conversion that returns the same packet is unaffected.

Callers need no change. The resampler asks for OpDataDouble and the embedding operation asks for 24 or 16 bits, and both go on using the returned packet as before. Neither pointer is owned by the packet, whose destructor disposes only its data, so sharing them between the old and new packet does not affect lifetimes.

A test should open an operation on an integer source and pass it a 32-bit packet from an 'fl32' source, expecting 8192 for 0.25 at OpData16, and a 'raw ' packet of 0x80 bytes, expecting 0. It should repeat the 32-bit case without a source and with a format of 0, where the operation's flag must still decide. Finally, it should check that the returned packet has the source and job of the input, and that sampleFormat and sourceIsFloat are unchanged after the calls.

@@ -1,7 +1,8 @@
 /*
  * Gives chain operations their common state and default steps. Opening notes the source's sample
- * format and float flag, getData uses both to convert packets during execution, and closing hands
- * the collected status bits to the packet on the stack.
+ * format and float flag, getData converts packets during execution by the sound format of their own
+ * source (or by the noted pair when that gives none), and closing hands the collected status bits to
+ * the packet on the stack.
  */
 #include "media/OpBase.h"
 
@@ -28,6 +29,41 @@
   }
 }
 
+// What the size of a sample leaves open about its meaning.
+struct SampleForm {
+  uint32_t format;  // for 8-bit samples: offset binary or signed
+  bool isFloat;     // for 32-bit samples: floats or integers
+};
+
+// The form a source describes; the format is 0 while its description is empty.
+SampleForm sourceForm(const MovieSource& source, bool video) {
+  if (video) return SampleForm{source.imageDescription.codec(), false};
+  return SampleForm{source.soundFormat.format, soundFormatIsFloat(source.soundFormat)};
+}
+
+// The form of a sound packet's samples. Format and flag always come from the same place: the packet's
+// own source, or the fallback when there is no source or its sound format is 0.
+SampleForm packetForm(const OpStackData& packet, const SampleForm& fallback) {
+  if (!packet.source) return fallback;
+  const SampleForm own = sourceForm(*packet.source, false);
+  return own.format ? own : fallback;
+}
+
+// The pointers that tie a packet to its chain; the packet owns neither.
+struct ChainLinks {
+  MovieSource* source;
+  OpJob* job;
+};
+
+ChainLinks linksOf(const OpStackData& packet) { return ChainLinks{packet.source, packet.job}; }
+
+// Fills only the links the packet lacks.
+void relink(OpStackData* packet, const ChainLinks& links) {
+  if (!packet) return;
+  if (!packet->source) packet->source = links.source;
+  if (!packet->job) packet->job = links.job;
+}
+
 }  // namespace
 
 // Only 0/0 is changed, to 0/1; a non-zero numerator keeps a zero denominator.
@@ -45,14 +81,14 @@
 
 OpBase::~OpBase() = default;
 
-// Without a packet or source, or with a format of 0, sampleFormat keeps its earlier value.
+// Without a packet or source, or with a format of 0, sampleFormat keeps its earlier value. getData
+// falls back on the two fields for packets whose own source gives no sound format.
 bool OpBase::open(OpStack* stack) {
   OpStackData* top = stack ? stack->top() : nullptr;
   if (top && top->source) {
-    const MovieSource& source = *top->source;
-    uint32_t format = top->isVideo ? source.imageDescription.codec() : source.soundFormat.format;
-    if (format) sampleFormat = format;
-    sourceIsFloat = !top->isVideo && soundFormatIsFloat(source.soundFormat) ? 1 : 0;
+    const SampleForm form = sourceForm(*top->source, top->isVideo != 0);
+    if (form.format) sampleFormat = form.format;
+    sourceIsFloat = form.isFloat ? 1 : 0;
   }
   return false;
 }
@@ -81,15 +117,18 @@
   if (!packet || packet->isVideo) return packet;
   int32_t want = targetBits(target);
   if (want == 0 || packet->bits == want) return packet;
+  const SampleForm form = packetForm(*packet, SampleForm{sampleFormat, sourceIsFloat != 0});
   OpSampleConvert* convert =
-      newSampleConvert(packet->bits, want, packet->rate, packet->count, sampleFormat, sourceIsFloat != 0, log);
+      newSampleConvert(packet->bits, want, packet->rate, packet->count, form.format, form.isFloat, log);
   if (!convert) {
     plog(log, "** getData: no conversion %d -> %d\n", packet->bits, want);
     status |= OpStatusNoData;
     return packet;
   }
   plog(log, "++ %s %d [%d -> %d] %s\n", "getData:", packet->count, packet->bits, want,
-       packet->bits == 32 ? (sourceIsFloat ? "FLOAT" : "LONG") : "");
+       packet->bits == 32 ? (form.isFloat ? "FLOAT" : "LONG") : "");
+  // The conversion may delete the packet, so its links are read first.
+  const ChainLinks links = linksOf(*packet);
   // A private stack keeps the conversion away from the chain's packets. The converter is never
   // opened, so its format and float flag come in through newSampleConvert. Its status must be
   // taken before it is deleted.
@@ -99,5 +138,6 @@
   OpStackData* result = own.pop();
   status |= convert->status;
   delete convert;
+  relink(result, links);
   return result;
 }
